Several checks in the signature cache tests fail without saying enough to diagnose the failure. When the set and its reference model disagree on a slot, the message gives the slot number but not what either side holds. A disagreement on the slot count gives no numbers, and lost entries are only counted. The option checks print nothing for an unset option, and the slot count check does not name its option. A wrong number of hashlib answers does not show the answers. Make these failures explain themselves, with the same conditions still being checked.

These tests check the right conditions, but several of them discard the information that a failure needs. The worst case is Difference. It compares the cache with CuckooModel slot by slot, and at the moment of a mismatch it has both versions of the slot in hand. It then returns only a phrase such as "collection flag of slot 5". The reader learns where the two differ, but not which side has the flag set or which element is in the slot.

The counter comparison in the same function already does better, because its text gives the cache's value, then "!=", then the model's value. The slot count comparison directly above it returns the bare words "slot count". If the cache had 16 slots and the model had 8, the present result is "slot count". With the change it is "slot count 16 != 8", which follows the form of the counter message. That example alone would point at a rounding mistake in the sizing.

For a slot, the two flags and the element belong together. An insertion that goes to the wrong place usually changes more than one of them, and the present chain of checks names only the first difference it finds. I keep that order, so the message still starts with the element, the collection flag or the epoch flag, in that sequence. After it comes the full state of the slot on both sides, so a second difference in the same slot is readable as well.

The element needs more than its bytes. Working out by hand which slots an element may take means splitting the hex into eight little-endian words and masking each one. The model already has Candidates for this, so the new SlotText helper calls it and prints the resulting slot numbers after the hex. A slot in use that is not among its element's candidates then shows up as a placement error. The candidates come from the model for both sides, which is reasonable because the slot counts have been found equal before the loop starts.

As an example, suppose slot 5 holds the same element on both sides, the cache marks it collectable and the model does not. Today the result is "collection flag of slot 5". The new result begins "collection flag of slot 5: set has element", continues with the hex and the candidates, and ends that half with "collect 1" and the epoch flag. The half for the model repeats the element and shows "collect 0". It is then clear that the cache has released a slot which the model still keeps.

I considered returning a list of every differing slot instead of stopping at the first. One displacement chain can alter several slots, so such a list might be useful, but on a larger table it could also bury the first mismatch in noise. Stopping early keeps the message readable. The function also has to stay cheap when the two sides agree, since it probably runs after each step of a long random sequence. For that reason the text is built only once a difference is known, and an equal slot goes straight to the next one.

The check on held entries has a similar weakness. It adds up the successful lookups and compares the total with entries.size(). If entries had 400 elements and those at positions 17 and 203 were gone, the failure would read 398 against 400 and nothing more. I keep that comparison exactly as it is and collect the positions of the failed lookups next to it, so the message also ends with "missing entries: 17 203". The entries probably come from a seeded generator, in which case a position is enough to find the same entry again in a debugger.

In the option test, the clamping check appends r.option without any delimiters. For the first row of clamp_rows the option is the empty string, so the appended text is empty and the failure does not identify its row. The log check appends the option in the same bare way, and the slot count check after it appends nothing at all. I give all three the same form, the option name followed by the value in single quotes. The value "48" appears as -maxsigcachesize '48' and the empty one as -maxsigcachesize '', which is visible.

The hashlib test asserts that the number of lines in want matches the number of rows. When it does not, only the two counts are printed, although the lines that came back are the best evidence of what the Python helper did. A helper that prints an explanation instead of a hash would be recognised at once. I print want through testing::PrintToString, which belongs to the test framework in use and quotes each string, so an empty line also stays visible. Printing the raw output would need the return type of RunPython, which I would have to check first.

No condition changes, so whatever passes today still passes. The point to preserve is that Difference returns the empty string when both sides agree, because its comment promises that and callers probably compare against it. The comment now also says that a mismatch reports both values. I see no need for a test of the message texts themselves. To confirm them, it is enough to flip one flag in the model temporarily and read the resulting failure.

@@ -172,8 +172,16 @@
         c.insert(e); // a repeat takes no second slot
     }
     size_t found = 0;
-    for (const auto& e : entries) found += c.contains(e, false);
-    EXPECT_EQ(found, entries.size()); // well below the 45 per cent generation size
+    std::string missing; // positions in entries, for the message
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (c.contains(entries[i], false)) {
+            found++;
+        } else {
+            missing += " " + std::to_string(i);
+        }
+    }
+    // Well below the 45 per cent generation size.
+    EXPECT_EQ(found, entries.size()) << "missing entries:" << missing;
 }
 
 TEST(SignatureCache, OptionClampingAndLogLine)
@@ -186,7 +194,7 @@
     } clamp_rows[] = {{"", 32}, {"-5", 0}, {"0", 0}, {"48", 48}, {"16384", 16384}, {"20000", 16384}, {"99999999999999999999", 16384}};
     for (const auto& r : clamp_rows) {
         SetOption(r.option);
-        EXPECT_EQ(GetSignatureCacheSizeMiB(), r.mib) << r.option;
+        EXPECT_EQ(GetSignatureCacheSizeMiB(), r.mib) << "-maxsigcachesize '" << r.option << "'";
     }
     SetOption("");
 
@@ -206,8 +214,8 @@
     };
     for (const auto& r : rows) {
         uint32_t slots = 0;
-        EXPECT_EQ(InitAndCaptureLog(r.option, &slots), r.log) << r.option;
-        EXPECT_EQ(slots, r.slots);
+        EXPECT_EQ(InitAndCaptureLog(r.option, &slots), r.log) << "-maxsigcachesize '" << r.option << "'";
+        EXPECT_EQ(slots, r.slots) << "-maxsigcachesize '" << r.option << "'";
     }
 }
 
@@ -461,18 +469,40 @@
     }
 };
 
-// Where the set and the model differ, or the empty string.
+// One slot as the messages of Difference show it: the element's bytes, the slots that its eight
+// words allow, and the two flags. A slot in use that is not among its element's candidates holds a
+// misplaced element.
+std::string SlotText(const CuckooModel& m, const uint256& element, bool collect, bool epoch)
+{
+    std::string text = "element " + HexStr(element.begin(), element.end()) + " with candidates";
+    for (const uint32_t loc : m.Candidates(element)) text += " " + std::to_string(loc);
+    return text + ", collect " + (collect ? "1" : "0") + ", epoch " + (epoch ? "1" : "0");
+}
+
+// The first place where the set and the model differ, with the values of both (the set's first), or
+// the empty string.
 std::string Difference(const Cache& c, const CuckooModel& m)
 {
     // Compared first, because the loop below uses the same index for both tables.
-    if (c.slots() != m.slots.size()) return "slot count";
+    if (c.slots() != m.slots.size()) {
+        return "slot count " + std::to_string(c.slots()) + " != " + std::to_string(m.slots.size());
+    }
     if (SignatureCacheTestAccess::Counter(c) != m.counter) {
         return "counter " + std::to_string(SignatureCacheTestAccess::Counter(c)) + " != " + std::to_string(m.counter);
     }
     for (uint32_t i = 0; i < c.slots(); ++i) {
-        if (SignatureCacheTestAccess::Slot(c, i) != m.slots[i].element) return "element of slot " + std::to_string(i);
-        if (SignatureCacheTestAccess::Discardable(c, i) != m.slots[i].collect) return "collection flag of slot " + std::to_string(i);
-        if (SignatureCacheTestAccess::Epoch(c, i) != m.slots[i].epoch) return "epoch flag of slot " + std::to_string(i);
+        const uint256& element = SignatureCacheTestAccess::Slot(c, i);
+        const bool collect = SignatureCacheTestAccess::Discardable(c, i);
+        const bool epoch = SignatureCacheTestAccess::Epoch(c, i);
+        const CuckooModel::Slot& want = m.slots[i];
+        const char* part;
+        if (element != want.element) part = "element";
+        else if (collect != want.collect) part = "collection flag";
+        else if (epoch != want.epoch) part = "epoch flag";
+        else continue;
+        // The whole slot is shown, as a wrong insertion seldom changes one part alone.
+        return std::string(part) + " of slot " + std::to_string(i) + ": set has " + SlotText(m, element, collect, epoch) +
+               "; model has " + SlotText(m, want.element, want.collect, want.epoch);
     }
     return "";
 }
@@ -549,7 +579,8 @@
                  HexStr(r.sig) + "\n";
     }
     const std::vector<std::string> want = SplitLines(RunPython("hash_oracle.py", input));
-    ASSERT_EQ(want.size(), sizeof(rows) / sizeof(rows[0]));
+    // With a wrong count, the lines themselves tell what the helper did instead.
+    ASSERT_EQ(want.size(), sizeof(rows) / sizeof(rows[0])) << "hash_oracle.py answered " << testing::PrintToString(want);
     for (size_t i = 0; i < want.size(); ++i) {
         const uint256 entry = cache.ComputeEntry(digest, rows[i].sig, CPubKey(rows[i].key));
         EXPECT_EQ(HexStr(entry.begin(), entry.end()), want[i]) << "row " << i;
